The slow-upload edit test installs an event handler that uses the test's own locals, but takes it off only near the end of the body. If an ASSERT fails earlier, a later status event runs the handler on destroyed objects, which can crash the run and hide the real failure. However the test ends, the handler must not touch its server or flag afterwards.

The handler given to `app_.on_event` captures by reference and uses two locals of the test, `frozen` and `server`. It is taken off by `app_.on_event(nullptr)` after the last wait. Both `ASSERT_TRUE(wait_for_statuses(1))` and `ASSERT_TRUE(wait_for_statuses(4))` come before that call, and a failed ASSERT returns from the body at once. The locals are then destroyed while `app_`, which belongs to the fixture, still holds the handler. Destroying `server` kills the sshd, so the upload in progress probably ends in an "error" status just at that moment.

Moving the removal into a destructor covers the early returns, but it is not enough alone. `RecordingApp` copies the handler under its lock and calls the copy after releasing that lock, on the emitting thread. A call can therefore still be running, or about to start, when `on_event(nullptr)` returns. For that reason I don't want a bare scope guard around the existing lambda. The handler should own what it reads: a small `Target` held by `shared_ptr`, with a mutex and a pointer to the server. The destructor takes the handler off, then locks the mutex and clears the pointer. A freeze already under way finishes first, and a call that arrives late finds a null pointer and does nothing.

Suppose `wait_for_statuses(4)` times out with the statuses at "syncing", "synced", "syncing", and an "error" follows once the server is gone. Under the present lines the handler is still installed and calls `frozen.exchange(true)` on a destroyed atomic, which is undefined behaviour. Under the new lines the handler is already off, and a copy taken just before finds `server` null. On a passing run the first status event freezes the server once, as now. For "syncing", "synced", "syncing", "synced", the first event freezes it and sets the pointer to null, and the other three find null.

The order of declarations matters. The new object has to come after `server`, so that it is destroyed first and the pointer is cleared while the sshd object still exists. Clearing the pointer after the first freeze also makes the separate atomic flag unnecessary, because the mutex already serialises handlers on different threads. There is no deadlock: the destructor calls `on_event` before it takes the target's mutex, and the handler runs without the app's lock. Copying is deleted, since a copy would take the handler off early.

The explicit `on_event(nullptr)` near the end goes, along with its comment, because the destructor now covers that path too. The handler then stays installed during the final two checks, which is harmless because its pointer is null by then. Those checks stay as they are: two cycles of "syncing" and "synced", and "v11" on the server. They also pin down that the later saves share one upload. I don't add a test for the early return, as it would need an ASSERT that fails on purpose.

@@ -320,6 +320,38 @@
     EXPECT_EQ(read_local(path("two.txt")), "2b");
 }
 
+// Freezes the server at the first status event. The end of the scope takes the handler off the app,
+// also when a failed ASSERT leaves the test early. A call may still be running then on the emitting
+// thread, so the handler shares ownership of what it reads, and the server is let go under the lock.
+class FreezeAtFirstStatus {
+public:
+    FreezeAtFirstStatus(testing::RecordingApp& app, PrivateSshd& server) : app_(app) {
+        target_->server = &server;
+        app_.on_event([target = target_](const testing::RecordedEvent& e) {
+            if (e.event != "external-edit:status") return;
+            std::lock_guard guard(target->lock);
+            if (!target->server) return;
+            target->server->freeze();
+            target->server = nullptr;
+        });
+    }
+    ~FreezeAtFirstStatus() {
+        app_.on_event(nullptr);
+        std::lock_guard guard(target_->lock);
+        target_->server = nullptr;
+    }
+    FreezeAtFirstStatus(const FreezeAtFirstStatus&) = delete;
+    FreezeAtFirstStatus& operator=(const FreezeAtFirstStatus&) = delete;
+
+private:
+    struct Target {
+        std::mutex lock;
+        PrivateSshd* server = nullptr;  // null once frozen or let go
+    };
+    testing::RecordingApp& app_;
+    std::shared_ptr<Target> target_ = std::make_shared<Target>();
+};
+
 // Saves made while an upload is under way are covered by one more upload, not one each. The
 // server stands still from the moment the first upload begins until all saves are made.
 TEST_F(ExternalEditTest, SavesDuringASlowUploadGiveOneMoreCycle) {
@@ -328,12 +360,8 @@
     ASSERT_FALSE(slow.empty());
     write_file("s.txt", "v0");
     const fs::path local(std::string(start("s.txt", "code", slow).at("local_path").as_string()));
-    // Atomic because the handler may run on another thread than the test's. exchange returns the
-    // old value, so only the first status event freezes the server.
-    std::atomic<bool> frozen{false};
-    app_.on_event([&](const auto& e) {
-        if (e.event == "external-edit:status" && !frozen.exchange(true)) server.freeze();
-    });
+    // Declared after the server, so that it lets go of the server before that is destroyed.
+    const FreezeAtFirstStatus freeze_at_first_status(app_, server);
     std::ofstream(local) << "v1";
     ASSERT_TRUE(wait_for_statuses(1));
     // Ten saves, "v2" to "v11", about 300 ms in all, made while the first upload is held up.
@@ -348,8 +376,6 @@
     // saves.
     ASSERT_TRUE(wait_for_statuses(4));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // in which a cycle per save would show
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    app_.on_event(nullptr);
     EXPECT_EQ(statuses(), (std::vector<std::string>{"syncing", "synced", "syncing", "synced"}));
     EXPECT_EQ(read_local(path("s.txt")), "v11");
 }
